When an end-to-end test fails, the output shows only the reply the library gave. That reply is often the fixed query_failed text, which does not say whether a request reached the fake quote server or the fake HTTP server, or what it contained. Both fakes already record their requests, but the fixture discards those records.

When a fixture test has failed, print on standard error what each fake received. Keep the output readable: show the last twenty requests per server, cut long ones, and escape bytes that are not printable ASCII. Passing tests print nothing new.

The fixture owns both ends of the conversation, but a failing test reports only one of them. TearDown is a single call to UnpointLibrary, so when an expectation fails, everything the two fake servers recorded disappears with the fixture. The printed evidence is whatever the test compared, and that is usually the whole response text. Many tests compare against the generic failure, whose message is "request could not be completed" for almost every cause.

That message leaves the useful questions open. The library may have sent nothing, sent the request to the wrong one of the two fakes, sent a wrong field, or sent the right request and rejected the scripted answer. The answers already exist: FakeQuoteServer::requestTexts returns the texts it received, and FakeHTTPServer::Requests returns the recorded method, path, query, body and multipart parts. Today a developer has to add temporary prints to a test and run it again, which helps little when the failure is intermittent.

TearDown is the right place for the report. GoogleTest calls it after the body and also after a fatal failure in SetUp, so a failed auth assertion gets the report as well. HasFailure is a static member of ::testing::Test, covers fatal and non-fatal failures, and needs no new state in the fixture. The alternative is to add the records to individual assertions, but that would touch every test file, and new tests could still forget it. Doing it inside Call would be no better, because Call cannot know whether its answer is the expected one.

I print the report before UnpointLibrary. Closing the library might cause traffic of its own, and the lists should describe the test and not its cleanup. UnpointLibrary still runs afterwards on both paths, so the cleanup of a failed test is the same as before. I write to std::cerr and do not call ADD_FAILURE, because the report is context for a failure that has already been counted, and an extra failure entry would suggest a second fault.

The texts need some care before they reach a terminal. Quote requests arrive as GBK bytes, and their fields may be separated by line feeds. Reusing jsonQuoted looks tempting, but JsonWriter escapes the ampersand and replaces invalid UTF-8 with \ufffd. A request full of ampersands would be hard to read, and the Chinese bytes would be lost. So printable keeps the ASCII characters from 0x20 to 0x7e, apart from the backslash, and writes every other byte as \x and two hexadecimal digits. The backslash itself becomes \x5c, which keeps the escaped form unambiguous.

Size matters too, because some tests send many requests or very long ones. requestList shows at most the last 20 requests, since those are the likeliest to belong to the failing step, and printable shows at most 300 bytes of each. When it cuts a request it appends the full size, so a truncated line cannot pass for a complete one. The numbering follows the position in the record, so a reader can tell how many earlier requests were left out. For HTTP the limit applies to the whole line, which means a very long query can push the body out of view. I accept that in exchange for a single simple limit.

Take a failed test whose quote server received 25 requests, the last being id=210&name= followed by the bytes B9 F3. At present TearDown prints nothing about them. With the report, the heading reads "quote server requests: 25, the last 20 shown", the entries run from #6 to #25, and the last one reads id=210&name=\xb9\xf3. If the HTTP server received nothing in the same test, its heading reads "HTTP server requests: 0", which is itself a useful answer.

Multipart requests need one extra step. The fake server delivers such bodies already parsed into parts, so printing only the body could hide what was uploaded. httpRequestLines therefore adds each part as its name, an equals sign and its content. Headers stay out, because they would use up most of the 300 bytes on every line. A test that calls ClearRequests gets only what arrived after that call, which matches what its own checks see.

No expectation changes, and a passing test takes one extra branch in TearDown. The sweep test calls UnpointLibrary directly and not through this fixture, so it gets no report and behaves as it does now. If someone later wants to pin the format, the cases worth checking are exactly 20 and 21 requests, exactly 300 and 301 bytes, and a text containing a line feed, a backslash and a GBK byte. Those are the places where an off-by-one error or a missed escape would show.

@@ -1,16 +1,22 @@
 /*
  * Wires the library to fake servers for end-to-end tests and builds request and reply texts. SetUp
  * redirects every quote address name and HTTP host kind, writes and restores a saved session, and
- * fails the test unless auth answers ok. TearDown closes the library and clears every override.
+ * fails the test unless auth answers ok. TearDown prints what the fake servers received when the
+ * test has failed, then closes the library and clears every override.
  * Call, Ok and Fail quote their strings with JsonWriter, so expected texts compare exactly with
  * the library's output.
  */
 #include "support/e2e.h"
 
+#include <cstddef>
+#include <iostream>
+#include <vector>
+
 #include "internal/protocol/routing.h"
 #include "internal/support/endpoints.h"
 #include "internal/support/json_writer.h"
 #include "support/capi_helpers.h"
+#include "support/fake_auth_server.h"  // RecordedRequest
 
 namespace quote::testing {
 namespace {
@@ -23,6 +29,52 @@
   std::string out;
   JsonWriter::AppendQuoted(out, s);
   return out;
+}
+
+// What a failed test prints of each fake server's record: the last requests, each cut to so many bytes.
+constexpr size_t kShownRequests = 20;
+constexpr size_t kShownBytes = 300;
+
+// Printable ASCII as it is; the backslash and every other byte (GBK text, line feeds) as \xNN.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  if (s.size() > kShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+std::string requestList(std::string_view server, const std::vector<std::string>& requests) {
+  const size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+  std::string out = std::string(server) + " requests: " + std::to_string(requests.size());
+  if (first > 0) out += ", the last " + std::to_string(kShownRequests) + " shown";
+  out += "\n";
+  for (size_t i = first; i < requests.size(); ++i) {
+    out += "  #" + std::to_string(i + 1) + " " + printable(requests[i]) + "\n";
+  }
+  return out;
+}
+
+// One text per recorded request: method, target, then the body or the parts of a multipart body.
+std::vector<std::string> httpRequestLines(const FakeHTTPServer& http) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& r : http.Requests()) {
+    std::string line = r.method + " " + r.path;
+    if (!r.query.empty()) line += "?" + r.query;
+    if (!r.body.empty()) line += " " + r.body;
+    for (const auto& part : r.parts) line += " " + part.name + "=" + part.content;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,7 +110,14 @@
   ASSERT_EQ(auth.rfind(R"({"ok":true,)", 0), 0u) << auth;
 }
 
-void E2ETest::TearDown() { UnpointLibrary(); }
+void E2ETest::TearDown() {
+  // Printed before the library is closed, so the lists show the test's traffic and not the cleanup's.
+  if (HasFailure()) {
+    std::cerr << requestList("quote server", quote_.requestTexts())
+              << requestList("HTTP server", httpRequestLines(http_));
+  }
+  UnpointLibrary();
+}
 
 std::string E2ETest::Call(std::string_view method, std::string_view params, int timeout_ms) const {
   std::string req = R"({"method":)" + jsonQuoted(method);
